When a sound track cannot be hard-linked into the project folder, for example because it lies on another file system, saving copies it by passing every byte through a buffer of our own. Tracks can be large, and the user waits for the save. Make that copy cheaper where the system allows it. The resulting file and the error reporting on a failed copy should stay as they are.

A track that cannot be hard-linked is copied by copyFile, which allocates a zero-filled buffer of kCopyChunkBytes and then alternates read and writeAll until read returns 0. Each byte is therefore copied twice, from the page cache into the buffer and from the buffer back into the page cache, and each chunk costs at least two system calls. The project commands pass no TrackCopies, so a save into a fresh folder on another file system goes through this loop for every take with sound.

Nothing in copyFile looks at the data, so the kernel can move it by itself. I choose sendfile, which on Linux accepts a regular file as its output and works between different file systems. copy_file_range looks like the more natural call, but current kernels refuse it with EXDEV for most pairs of different file systems, and that is the main case in which the hard link has failed. A larger buffer would save some system calls but would keep both copies of the data.

sendfile can still be refused, for instance with EINVAL when a file system does not support it, so the read and write loop has to remain as the fallback. With a null offset argument, sendfile advances the file offsets of both descriptors by the amount it moved. The loop can therefore start wherever sendfile stopped, whether that is byte 0 or the middle of the track. This also means that I need not sort the sendfile errors: after a real fault such as a full disk, the loop meets the fault again and returns its errno as it does today. Only EINTR is retried directly. I clear errno before the loop, because the existing `errno != 0 ? errno : EIO` would otherwise report the refusal of sendfile if a write ever returned 0 without setting errno. The buffer moves into the fallback, so a copy that sendfile completes does not allocate it.

Take a track of 5,000,000 bytes and assume that every call moves as much as it is asked to. Today there are four reads of 1,048,576 bytes, one of 805,696 and one that returns 0, with five writes between them. With sendfile there are five calls that move the same amounts and a sixth that returns 0, after which commit follows. For an empty track, the single read that returns 0 becomes a single sendfile that returns 0, and the committed file is empty in both cases. If sendfile moves 2,097,152 bytes and then fails, the loop continues with the next byte.

A test should save a project whose track lies on a different file system from the project folder, since otherwise the hard link probably succeeds and nothing is copied. It should compare the bytes for a length that is not a multiple of kCopyChunkBytes and for an empty file. The fallback is harder to reach from a test, because it needs a file system that refuses sendfile, so it has to stay simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,17 +63,27 @@
     platform::AtomicFile out;
     if (const int error = out.create(target))
         return error;
-    std::vector<char> buffer(kCopyChunkBytes);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        if (!writeAll(out.fd(), buffer.data(), static_cast<std::size_t>(n)))
-            return errno != 0 ? errno : EIO;
+    // The kernel moves the data itself where it can, which spares the way through a buffer here.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out.fd(), in.fd, nullptr, kCopyChunkBytes);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0) {
+        // Refused or failed. Both file offsets stand after what was moved, so this loop goes on
+        // from there, and a real fault shows again in its read or write.
+        errno = 0;
+        std::vector<char> buffer(kCopyChunkBytes);
+        for (;;) {
+            const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            if (!writeAll(out.fd(), buffer.data(), static_cast<std::size_t>(n)))
+                return errno != 0 ? errno : EIO;
+        }
     }
     return out.commit();
 }
